When the error box is open, some of what the user types into it is silently lost. Ordinary characters close the box and reach the text box whose text failed. Characters beyond U+FFFF, format characters such as the zero-width non-joiner, characters typed with AltGr where it is reported as Ctrl+Alt, and text committed by an input method do not: the box stays open and the text is gone. These should close the box and arrive in the text box like any other typing. Ctrl shortcuts without Alt, and Meta shortcuts, should stay with the box.

The box promises that typing is not lost: a key classified as `kCloseAndPass` closes it and is sent again to the text box that had the failing text. The decision is made in `Classify`, and its idea of typing is narrower than what a text box accepts. Whatever ends up as `kOther` goes to `QMessageBox::eventFilter`, and the text box never hears of it.

The first cause is the final test, `text.front().isPrint()`. `front()` is one UTF-16 unit, not one character. A character beyond U+FFFF begins with a high surrogate, and `QChar::isPrint` is false for a surrogate. Format characters such as U+200C, which Persian typing needs inside words, also fail `isPrint`, although Qt's own text controls insert them.

The second cause is the modifier test. Any key with `ControlModifier` or `MetaModifier` is treated as a shortcut. On Windows, AltGr is traditionally reported as Ctrl and Alt together, so a character that needs AltGr is taken for a shortcut even though its text is perfectly printable. The purpose of that test is to keep Ctrl+C for copying the box's text, and Ctrl+C does not involve Alt.

The third cause is that `eventFilter` looks at `QEvent::KeyPress` alone. Composed text arrives as a `QInputMethodEvent` with a commit string, and the filter hands that straight to the base class. A button does not ask for input-method text, so many input methods probably stay out of the way here. Qt's compose handling on X11, however, probably sends its result to whatever object has the focus, so a dead-key sequence can end at the OK button. The application's error pacing already counts committed input-method text as typing, so the box should agree with it.

Two key presses show the difference. Suppose a key delivers U+1F600, whose text is the units D83D and DE00. Today `front()` is D83D, `isPrint` is false and the result is `kOther`, so the character is dropped. With the new test, D83D is a high surrogate followed by a low one, so the result is `kCloseAndPass` and the text box receives both units. Now take `@` typed with AltGr and reported with Ctrl+Alt. Today the Ctrl bit alone gives `kOther`. With the new rule Ctrl together with Alt is not a shortcut, `@` is printable, and the key is passed on with its modifiers intact. Qt's text controls accept that combination as typing.

I keep the two questions apart: `IsShortcut` judges the modifiers and `IsTyping` judges the text. I considered dropping the modifier test and trusting the text alone, because Ctrl+C usually carries a control character that is not printable. That would be wrong for keys such as Ctrl+1, whose text may well be a plain `1`, so Ctrl without Alt has to remain a shortcut. Meta also remains one, whatever else is held. The visible consequence is that Ctrl+Alt with a printable character now closes the box, which is the price of not being able to tell it from AltGr.

For composed text, only a non-empty commit string counts. An event that carries only preedit text reports composition in progress, and closing the box on it would interrupt the user before anything has been typed. Such an event still goes to the base class. I also considered enabling input methods on the box itself, so that every method would compose there, but a message box has nowhere to show the preedit text, so the user would be composing blind.

Sending the commit on needs its own event, because the existing code rebuilds a `QKeyEvent`. `PassOn` builds whichever kind was typed. For an input method it copies the commit string only. A replacement start and length would refer to text around the cursor in the widget that received the event, and applied in the text box they could delete unrelated characters. The key branch keeps the same constructor arguments as now, including auto-repeat and count.

Since the classification no longer concerns keys alone, `BoxKey` becomes `BoxAction`, which also fits the local variable already called `action`. `Classify` takes any event and returns `kOther` for types it does not know, so the separate type check in `eventFilter` is no longer needed. The enum lives in the anonymous namespace, so no other file can depend on its name. The class interface does not change.

Several results stay as they are. Return, Enter and Escape are matched by key code before the modifiers or the text are considered, and so are Backspace and Delete. A lone surrogate is still not typing. When there is no text box to return to, the function still returns before anything is sent, so a commit is then dropped just as a printable key is. Private-use characters also remain outside the test, because some platforms have used that range for function keys.

A test should send the OK button each new kind of typing and check that the box closes and the text box holds exactly that text: a surrogate pair, U+200C, `@` with Ctrl+Alt, and a commit of `é`. It should also check the opposite side: Ctrl+C, a printable key with Meta, and an event with only preedit text must leave the box open and the text box unchanged. A commit with a replacement range is worth a case too, with existing text in the text box that must survive.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSpacerItem>
 
@@ -14,28 +15,71 @@
 // Room beside the caption for a title bar's icon, close button and margins.
 constexpr int kTitleBarRoom = 128;
 
-enum class BoxKey { kOther, kClose, kCloseAndPass };
+enum class BoxAction { kOther, kClose, kCloseAndPass };
+
+// Whether the modifiers make a shortcut of a key. Ctrl+Alt does not: some
+// platforms report AltGr, which types characters, that way.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::MetaModifier) return true;
+  return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// Whether a key's text is typing. isPrint alone turns away characters beyond
+// U+FFFF (their first unit is a surrogate) and format characters (joiners,
+// direction marks), which some scripts are typed with.
+bool IsTyping(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.front();
+  if (first.isHighSurrogate()) {
+    return text.size() > 1 && text.at(1).isLowSurrogate();
+  }
+  return first.isPrint() || first.category() == QChar::Other_Format;
+}
 
 // What a key pressed in the box does.
-BoxKey Classify(const QKeyEvent& key) {
+BoxAction ClassifyKey(const QKeyEvent& key) {
   switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-      return BoxKey::kClose;
+      return BoxAction::kClose;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-      return BoxKey::kCloseAndPass;
+      return BoxAction::kCloseAndPass;
     default:
       break;
   }
   // Shortcuts (Ctrl+C copies the box's text) stay the box's.
-  if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
-    return BoxKey::kOther;
+  if (IsShortcut(key.modifiers())) return BoxAction::kOther;
+  return IsTyping(key.text()) ? BoxAction::kCloseAndPass : BoxAction::kOther;
+}
+
+// What an event sent to the box does.
+BoxAction Classify(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) {
+    return ClassifyKey(static_cast<const QKeyEvent&>(event));
   }
-  const QString text = key.text();
-  return !text.isEmpty() && text.front().isPrint() ? BoxKey::kCloseAndPass
-                                                   : BoxKey::kOther;
+  if (event.type() != QEvent::InputMethod) return BoxAction::kOther;
+  // Text still being composed is not typed yet.
+  const auto& method = static_cast<const QInputMethodEvent&>(event);
+  return method.commitString().isEmpty() ? BoxAction::kOther
+                                         : BoxAction::kCloseAndPass;
+}
+
+// Sends the typing in `event` on to `input`.
+void PassOn(const QEvent& event, QWidget* input) {
+  if (event.type() == QEvent::InputMethod) {
+    // The commit alone: a replacement range would not be meant for `input`.
+    QInputMethodEvent again;
+    again.setCommitString(
+        static_cast<const QInputMethodEvent&>(event).commitString());
+    QApplication::sendEvent(input, &again);
+    return;
+  }
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  QKeyEvent again(key.type(), key.key(), key.modifiers(), key.text(),
+                  key.isAutoRepeat(), key.count());
+  QApplication::sendEvent(input, &again);
 }
 
 }  // namespace
@@ -74,12 +118,10 @@
 }
 
 bool ErrorBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) {
+  const BoxAction action = Classify(*event);
+  if (action == BoxAction::kOther) {
     return QMessageBox::eventFilter(watched, event);
   }
-  const auto& key = static_cast<const QKeyEvent&>(*event);
-  const BoxKey action = Classify(key);
-  if (action == BoxKey::kOther) return QMessageBox::eventFilter(watched, event);
 
   // The failing input may be on a page turned away from meanwhile: then
   // the keys go where the window's focus is.
@@ -89,11 +131,7 @@
   if (!input) return true;
   input->window()->activateWindow();
   input->setFocus(Qt::OtherFocusReason);
-  if (action == BoxKey::kCloseAndPass) {
-    QKeyEvent again(key.type(), key.key(), key.modifiers(), key.text(),
-                    key.isAutoRepeat(), key.count());
-    QApplication::sendEvent(input, &again);
-  }
+  if (action == BoxAction::kCloseAndPass) PassOn(*event, input);
   return true;
 }
 
